When one of the test printer ports cannot be set up, the exception says only "mkfifo failed" or "cannot open the fifo". It gives neither the pipe nor the system's reason, so a failing print test is hard to diagnose. Some failures raise no error: a limited port whose pipe cannot be made small, and a stuck port whose pipe was not really filled. Setup failures should name the pipe path and the system error, those two cases should fail too, and a failed setup call should not leave the port's pipe descriptors open. Code that catches `std::runtime_error` must keep working.

Both constructors report setup problems with fixed strings. A failed `mkfifo` throws "mkfifo failed" and a failed `open` throws "cannot open the fifo", and in both cases `errno` is dropped. The fixture that runs the program collects `lpt1.bytes()` and `lpt2.bytes()`, so a run involves two ports, and the present text does not say which of them went wrong. Since `path_` is already set when the first call runs, the path and the cause are both available at the point of the throw.

Some failures are not reported at all. `FifoPort` ignores the result of `fcntl` with `F_SETPIPE_SZ`, although the comment above it explains that the small pipe is what makes a departed reader noticeable within a page of output. `StuckPort` writes until `write` stops succeeding, first with whole blocks and then with single bytes, and never asks why it stopped. Only `EAGAIN` means that the pipe is full. After any other error the port may still accept output, and a test that expects a stuck printer would then fail, or pass, for the wrong reason.

`StuckPort` also opens both ends before checking either. If the read end cannot be opened, the nonblocking open for writing still runs and can overwrite `errno`, typically with `ENXIO` because the pipe has no reader. Adding `errno` to the existing combined check could therefore report the wrong cause. I check `reader_` straight after its own `open`, and `writer` after the second one, so that each message carries the error of the call that failed.

For the exception I use `std::system_error` through a small helper, `throwErrno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it keeps the error number in `code()` as well as its description in the text. Formatting a string with `strerror` into a plain `std::runtime_error` would give a similar message but lose the number. The helper takes the error as an argument instead of reading `errno` itself, because some callers have to close a descriptor first and `close` may change `errno`.

Cleanup matters because a destructor does not run for an object whose constructor throws. Today, if the read end of a `StuckPort` opens and the write end does not, `reader_` stays open for the rest of the process. The new failure paths have the same duty: the `fcntl` failure closes `fd_`, and a failed fill closes both ends. In each case I save the error before the first `close`.

I make the `fcntl` failure fatal only when `closeAfter_` differs from `kNoLimit`. Without a limit the reader does not leave after a set number of bytes, so the pipe size has no bearing on what the test observes, and refusing to run there would reject a usable port. With a limit, a pipe of the default size could swallow much more output before the program sees the refusal, and that undermines the purpose of the port.

Take a path `/tmp/run/lpt1` that already exists. `mkfifo` fails with `EEXIST`, and today the text is just "mkfifo failed". With the new lines it starts with "cannot create the fifo /tmp/run/lpt1", and the standard library appends the system's description, usually "File exists". Now take a stuck port whose read end gets the last free descriptor. Today the text is "cannot open the fifo" and the descriptor leaks. With the new lines `reader_` is closed, and the text names the writing end, the path and the `EMFILE` description.

A test can pin down the first case easily: construct either port twice on the same path, catch `std::system_error`, and check that `code()` equals `std::errc::file_exists` and that `what()` contains the path. I would not compare the whole message, because the standard library chooses how it joins the description. The normal path of `StuckPort` ends its single-byte loop with `EAGAIN`, so it passes the new check and still keeps the read end open. The `fcntl` and fill failures are hard to provoke without replacing system calls, so those branches probably have to rely on review.

@@ -8,19 +8,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pellora::testing {
 
+namespace {
+
+// `error` is the errno of the failed call, saved by the caller before any cleanup.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+}  // namespace
+
 FifoPort::FifoPort(std::filesystem::path path, std::size_t closeAfter)
     : path_(std::move(path)), closeAfter_(closeAfter) {
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path_.c_str(), 0600) != 0) throwErrno("cannot create the fifo", path_, errno);
   // Opened before the program runs, so the port is there when the program opens it.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd_ < 0) throw std::runtime_error("cannot open the fifo");
+  if (fd_ < 0) throwErrno("cannot open the fifo", path_, errno);
   // A small pipe keeps the writer close behind the reader, so a reader that goes away after
-  // `closeAfter` bytes is noticed within a page of output.
-  ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+  // `closeAfter` bytes is noticed within a page of output. Without a limit the size is no matter.
+  if (::fcntl(fd_, F_SETPIPE_SZ, 4096) < 0 && closeAfter_ != kNoLimit) {
+    const int error = errno;
+    ::close(fd_);
+    throwErrno("cannot shrink the fifo", path_, error);
+  }
   reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -62,16 +76,27 @@
 }
 
 StuckPort::StuckPort(std::filesystem::path path) : path_(std::move(path)) {
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path_.c_str(), 0600) != 0) throwErrno("cannot create the fifo", path_, errno);
   reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader_ < 0) throwErrno("cannot open the reading end of the fifo", path_, errno);
   const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-  if (reader_ < 0 || writer < 0) throw std::runtime_error("cannot open the fifo");
+  if (writer < 0) {
+    const int error = errno;
+    ::close(reader_);
+    throwErrno("cannot open the writing end of the fifo", path_, error);
+  }
   const std::array<char, 4096> block{};
   while (::write(writer, block.data(), block.size()) > 0) {
   }
   while (::write(writer, block.data(), 1) > 0) {
   }
+  const int error = errno;
   ::close(writer);  // what it wrote stays in the pipe while the reader is open
+  // A full pipe refuses with EAGAIN. After any other error it might still take bytes.
+  if (error != EAGAIN) {
+    ::close(reader_);
+    throwErrno("cannot fill the fifo", path_, error);
+  }
 }
 
 StuckPort::~StuckPort() {
